Several list box tests check what a message returns but not the state it leaves the list in. A search that moved the selection, or a refused insertion that still stored its string, could pass today. After the relevant steps, compare the contents and the selection: in the sorted-insert test, for each string search, and in the owner-drawn sort and deletion checks. Also cover deletion on either side of the selection, of the selected item itself, with nothing selected, and with refused indexes, including whether item data stays with its item. Keep the existing checks.

The weakness is the same in several tests: a message is sent, its return value is compared, and the list itself is not read back. A return value is only the control's claim about what it did. A list box can return LB_ERR for a bad index and still have changed something, or return the right index after also moving the selection. Tests of a control with this much state should check both halves.

The sorted-insert test shows this most plainly. "last" is appended with an index of -1 and has to land at 6, and then "x" is offered at 99 and has to give LB_ERR. After that the test only confirms that no notification codes arrived. Nothing reads the strings again, so the position of "zulu" and the absence of "x" rest on return values alone.

Reading the list back there costs one statement. The expected contents are "Alpha", "zulu", "alpha2", "beta", "BETA", "gamma", "last", with no selection. If the refused insertion stored "x" anyway, the present lines pass, because the answer is still LB_ERR. With the contents compared, an eighth string appears and the test fails with both sequences printed.

The search table has a subtler gap. Its loop compares only the returned index, and the selection is read once after the loop, where 2 is expected. LB_SELECTSTRING with "inte" sets the selection to 2 near the end of the table, which hides whatever the earlier rows did to it. LB_FINDSTRING and LB_FINDSTRINGEXACT are supposed to search without selecting, and the table does not pin that down.

Take the first row, LB_FINDSTRING from -1 with "int". It has to return 0. Suppose the control also selected item 0: today the row passes, and the later select covers the trace. With an expected selection in each row, the first row demands LB_ERR from LB_GETCURSEL, so the same fault gives 0 against LB_ERR and fails at once, in the row that caused it.

Searches made before anything is selected are only half of that rule, because a search could also clear or move a selection that exists. So I want LB_FINDSTRING with "out" and LB_FINDSTRINGEXACT with "outro" after item 2 has been selected. Both return 3, and the selection has to stay at 2. The failed LB_SELECTSTRING with "nothing" remains the last row, which keeps the comment on the final check true.

LB_SELECTSTRING deserves a start other than -1 as well. From 2 it tries "Outro", wraps and should select item 0; from 0 it should select item 1. These are the same positions the plain search already gives for "int", so the expectations follow from the rule stated above the table. I assume that both messages share one search, which is probably so. Since more rows now use the same string, the trace should also name the start index, or a failure would be ambiguous.

Deletion is where contents, selection and item data interact, so it gets a table of its own with a fresh list of "a", "b", "c", "d" per case. A fresh list matters because deletions in one long sequence depend on each other, and a single wrong step would then spoil every later expectation. Each case names the selection beforehand, the index to delete, the result, the strings left and the selection afterwards.

The interesting positions are those around the selection. With "d" selected at 3, deleting index 1 leaves three items and moves the selection to 2. With "b" selected at 1, deleting index 0 moves it to 0, while deleting index 2 leaves it at 1. Deleting the selected item clears the selection, which I check at both ends of the list because those are where an adjustment by one is most easily wrong. With nothing selected, the answer must still be LB_ERR afterwards.

Two indexes have to be refused: -1, and 4, which is the first index past four items. The second is the exact boundary, where a comparison with <= instead of < would slip through. For both, the result is LB_ERR, all four strings remain and "b" stays selected. I expect the control to treat 4 like any other index outside the list, since there is no item there to delete.

Item data gets its own comparison in the same table. Each item receives the code of its own letter as data before the deletion, so the expected data can be derived from the strings that remain. After index 1 goes, the strings are "a", "c", "d" and the data has to be 'a', 'c', 'd'. If the control shifted its strings but not its data, the strings would match and the data would not. The list uses LBS_NOTIFY, so the check for no codes is a real one: the program does the deleting, not the user, and the parent should hear nothing.

The owner-drawn list needs a separate way of reading back, because it stores no strings and the text helper works only for lists that do. Its items are their data, so a small function that collects LB_GETITEMDATA for every index serves both this list and the deletion table. After 30, 10 and 20 are added, the whole order 10, 20, 30 is compared. Once the first item is deleted, the data must be 20, 30, and the selected item, which was 1, must now be 0. At present, those lines check only the WM_DELETEITEM record for the deleted item.

I considered adding loose LB_GETCURSEL and text checks at each place instead of shared helpers. That is more repetition, and it makes it easy to forget one of the two halves at the next place. A helper that takes the strings and the selection together keeps them paired, and it fits a fixture that already compares whole sequences. The helper uses EXPECT_EQ for both, so one failure does not hide the other. Failures are reported inside the helper, which is why the looping callers need a scoped trace.

The checks stay within what the control already promises elsewhere: a selection follows its item, an index outside the list gives LB_ERR, and only the user causes notifications. No new header is needed, since vectors, strings and the list messages are already in use. What the tests should pin down is that a refused or read-only request changes nothing, and that a successful deletion keeps strings, data and selection consistent with one another.

@@ -41,6 +41,20 @@
   }
   static void Add(HWND list, std::initializer_list<const char*> items) {
     for (const char* s : items) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)s);
+  }
+  // The data of every item in order. In a list without strings the data is all that an item holds.
+  static std::vector<DWORD> Data(HWND list) {
+    std::vector<DWORD> out;
+    int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i) out.push_back((DWORD)SendMessage(list, LB_GETITEMDATA, i, 0));
+    return out;
+  }
+  // Compares the strings and the selection together, since a message that answers correctly may
+  // still have disturbed either. LB_ERR stands for no selection. A failure is reported in here, so
+  // a caller with several steps names them with SCOPED_TRACE.
+  static void ExpectList(HWND list, const std::vector<std::string>& items, int selected) {
+    EXPECT_EQ(Items(list), items);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), selected);
   }
   // The screen point of item i's middle.
   static POINT ItemPoint(HWND list, int i) {
@@ -67,6 +81,8 @@
   // past the end and is refused.
   EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, (WPARAM)-1, (LPARAM) "last"), 6);
   EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 99, (LPARAM) "x"), LB_ERR);
+  // "zulu" stays where it was put, and the refused "x" is nowhere in the list.
+  ExpectList(l, {"Alpha", "zulu", "alpha2", "beta", "BETA", "gamma", "last"}, LB_ERR);
   ExpectCodes({});
 }
 
@@ -78,20 +94,34 @@
     int start;
     const char* s;
     int result;
+    int selected;  // the selection after the message
   };
   // A search begins at the item after start and wraps around. From 0, "int" finds item 1; from 2
   // it tries "Outro", wraps and finds item 0. The exact form rejects "Inter", which is only a
   // prefix of "Interlude".
+  // The cases share one list, so each starts from the selection the one before it left. Only a
+  // LB_SELECTSTRING that finds something moves it: the plain searches leave it empty at first, and
+  // at item 2 once that is selected.
   const std::vector<Case> cases = {
-      {LB_FINDSTRING, -1, "int", 0},       {LB_FINDSTRING, 0, "int", 1},
-      {LB_FINDSTRING, 2, "int", 0},        {LB_FINDSTRING, -1, "OUT", 3},
-      {LB_FINDSTRING, -1, "xyz", LB_ERR},  {LB_FINDSTRINGEXACT, -1, "INTRO", 0},
-      {LB_FINDSTRINGEXACT, 0, "intro", 1}, {LB_FINDSTRINGEXACT, -1, "Inter", LB_ERR},
-      {LB_SELECTSTRING, -1, "inte", 2},    {LB_SELECTSTRING, -1, "nothing", LB_ERR},
+      {LB_FINDSTRING, -1, "int", 0, LB_ERR},
+      {LB_FINDSTRING, 0, "int", 1, LB_ERR},
+      {LB_FINDSTRING, 2, "int", 0, LB_ERR},
+      {LB_FINDSTRING, -1, "OUT", 3, LB_ERR},
+      {LB_FINDSTRING, -1, "xyz", LB_ERR, LB_ERR},
+      {LB_FINDSTRINGEXACT, -1, "INTRO", 0, LB_ERR},
+      {LB_FINDSTRINGEXACT, 0, "intro", 1, LB_ERR},
+      {LB_FINDSTRINGEXACT, -1, "Inter", LB_ERR, LB_ERR},
+      {LB_SELECTSTRING, 2, "int", 0, 0},
+      {LB_SELECTSTRING, 0, "int", 1, 1},
+      {LB_SELECTSTRING, -1, "inte", 2, 2},
+      {LB_FINDSTRING, -1, "out", 3, 2},
+      {LB_FINDSTRINGEXACT, -1, "outro", 3, 2},
+      {LB_SELECTSTRING, -1, "nothing", LB_ERR, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(MessageName(c.msg)) + " " + c.s);
+    SCOPED_TRACE(std::string(MessageName(c.msg)) + " " + c.s + " from " + std::to_string(c.start));
     EXPECT_EQ(SendMessage(l, c.msg, (WPARAM)c.start, (LPARAM)c.s), c.result);
+    ExpectList(l, {"Intro", "intro", "Interlude", "Outro"}, c.selected);
   }
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);  // the failed select left it
 }
@@ -118,6 +148,46 @@
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
   ExpectCodes({});
+}
+
+TEST_F(ListBoxes, DeletingKeepsSelectionAndDataWithTheirItems) {
+  struct Case {
+    const char* what;
+    int selected;
+    int index;
+    int result;
+    std::vector<std::string> items;
+    int selectedAfter;
+  };
+  // Every case starts with "a", "b", "c" and "d". A deletion returns the number of items left, and
+  // a refused one returns LB_ERR and changes nothing.
+  const std::vector<Case> cases = {
+      {"before the selection", 3, 1, 3, {"a", "c", "d"}, 2},
+      {"just before the selection", 1, 0, 3, {"b", "c", "d"}, 0},
+      {"after the selection", 1, 2, 3, {"a", "b", "d"}, 1},
+      {"the first item, selected", 0, 0, 3, {"b", "c", "d"}, LB_ERR},
+      {"the last item, selected", 3, 3, 3, {"a", "b", "c"}, LB_ERR},
+      {"nothing selected", LB_ERR, 2, 3, {"a", "b", "d"}, LB_ERR},
+      {"an index of -1", 1, -1, LB_ERR, {"a", "b", "c", "d"}, 1},
+      {"the first index past the end", 1, 4, LB_ERR, {"a", "b", "c", "d"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND l = List(LBS_NOTIFY | LBS_HASSTRINGS | WS_BORDER);
+    Add(l, {"a", "b", "c", "d"});
+    // The data of each item is its own letter, so the strings that remain tell which data must
+    // remain with them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessage(l, LB_SETITEMDATA, i, 'a' + i), LB_OKAY);
+    EXPECT_EQ(SendMessage(l, LB_SETCURSEL, (WPARAM)c.selected, 0), c.selected);
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, (WPARAM)c.index, 0), c.result);
+    ExpectList(l, c.items, c.selectedAfter);
+    std::vector<DWORD> data;
+    for (const std::string& s : c.items) data.push_back((DWORD)s[0]);
+    EXPECT_EQ(Data(l), data);
+    // The program did all this, so the parent hears nothing even with LBS_NOTIFY.
+    ExpectCodes({});
+    DestroyWindow(l);
+  }
 }
 
 TEST_F(ListBoxes, OnlyTheUserIsNotified) {
@@ -254,6 +324,7 @@
   EXPECT_EQ(SendMessage(l, LB_ADDSTRING, 0, 20), 1);
   EXPECT_FALSE(compared.empty());
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 2, 0), 30);
+  EXPECT_EQ(Data(l), (std::vector<DWORD>{10, 20, 30}));
   EXPECT_EQ(SendMessage(l, LB_FINDSTRING, (WPARAM)-1, 20), 1);  // data compared
   DWORD data = 0;
   // With no strings stored, LB_GETTEXT copies the item's four data bytes and returns 4.
@@ -277,6 +348,9 @@
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].itemData, 10u);
   EXPECT_EQ(deleted[0].CtlType, (UINT)ODT_LISTBOX);
+  // The others move up, and the selection goes with the item whose data is 20, from 1 to 0.
+  EXPECT_EQ(Data(l), (std::vector<DWORD>{20, 30}));
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
   // Two items are still in the list; with the one deleted above, that makes three messages.
   DestroyWindow(l);
   EXPECT_EQ(deleted.size(), 3u);  // the rest go with the list
